A layer marked with `setFocusTrap` should keep the keyboard while it is shown, but today it only does so for some focus moves. Enter or Space still presses a focused button beneath it, Tab still types into a text editor beneath it, and `moveFocusOutOf` can hand the focus to the covered page. With two layers shown, the lower one wins. Make the topmost shown layer hold in these cases. A key held back from a covered button should bring the focus into the layer. `moveFocusOutOf` should stay within the layer, dropping the focus if nothing there can take it.

The contract of `setFocusTrap` is that a layer, while shown, keeps the keyboard. The comment at the head of the file describes a narrower rule: the dynamic property is looked up by `focusTrapOf` at each move. So the layer matters when the focus is being moved, and is not consulted when a key acts on the widget that already has the focus. That difference is the root of most of what I want to fix.

The first gap is in `eventFilter`. A key press goes to `pressFocusedButton` and then to `followTab`, and nothing before them asks whether the focused button lies beneath a layer. Suppose a page has buttons A, B and C, the focus is on B, and a layer with OK and Skip is shown over the page. Enter reaches `pressFocusedButton`, whose job is to press the focused button, so B is clicked although the layer covers it. Space is not handled by these rules, so Qt's own button handling presses B.

The second gap is in `followTab`. When `wantsTabItself` is true for the focused widget, the function returns false and the key goes on to that widget. This is right for an editor the user is working in. For an editor beneath a layer it means that Tab inserts a character into text the user is not meant to reach, and the focus never enters the layer.

The third gap is in `moveFocusOutOf`. It builds its order from `leaving->window()`, and its comment says that it does not look for a trap layer. If B is about to be hidden while the layer is shown, the order covers the whole window, and the search starts after B and finds C, assuming the order is A, B, C. The focus therefore stays on the covered page. A control that disappears inside the layer has the same problem, because the next usable control in the window may be outside it.

The last gap is in `focusTrapOf` itself. It walks the direct children of the window from the front and returns the first one that is marked and visible. Qt keeps sibling widgets in stacking order with the lowest first, so with two layers shown the answer is the lower one. If L1 is shown and L2 is then raised over it, the present loop returns L1, and Tab goes round controls that L2 covers.

I want one lookup that everything shares, so I put it in a helper, `topTrapOf`, next to the other local functions. It walks the same direct children from the back, so L2 is found before L1. `focusTrapOf` becomes a call to it. Whether it returns null does not change: it returns a layer exactly when some direct child is marked and visible. That matters because the swipe review screen only asks whether there is a layer at all.

The helper also takes an optional `leaving` widget and skips layers that are inside it or are that widget. `moveFocusOutOf` needs this when the layer itself is going away. If L2 is passed as `leaving`, it must not be chosen as the place to stay in, since its controls are about to vanish. With L1 still shown, the lookup returns L1; with no other layer it returns null, and the whole window is used as it is now. Adding a parameter to `focusTrapOf` would need a change to the class declaration, and no other caller needs it.

For Enter and Space I add `holdFromCoveredButton` and let `eventFilter` call it first. Returning false from `pressFocusedButton` for a covered button would not be enough, because the event would then go on to the button, where Qt may press it. The key has to be consumed. I accept any modifiers here, because a press with Ctrl held has no more business reaching a covered button than a plain one.

Swallowing the key alone would leave the user with a keyboard that seems dead, so the same press calls `moveFocus` forward. In the example, Enter on B no longer clicks B. The focus comes from outside the layer, so it should land on OK, and the next Enter acts there. OK is not clicked by the first press, which matters because the user aimed at something else. If nothing in the layer can take the focus, `moveFocus` reports false and the key is still consumed.

Held keys need care. If Enter on B is what opens the layer, repeats of that key can still arrive at B while the key is down. They are consumed, so B is not pressed again, but they do not move the focus: only a fresh press does that. I limit the new function to the focused `QAbstractButton`, which includes check boxes and radio buttons. A covered check box is thus neither toggled by Space nor able to pass Enter to a dialog beneath the layer.

In `followTab` the exception for editors only needs one more condition, namely that the editor is not covered. A small predicate, `isCovered`, answers that for both `followTab` and the new function. An editor inside the layer still receives Tab as a character, and so does any editor when no layer is shown. A covered editor no longer stops the function, so Tab goes on to `moveFocus` and is consumed.

In `moveFocusOutOf` the order now comes from the layer if one remains, else from the window. When B leaves beneath the layer, B is not in the order of OK and Skip, so `indexOf` gives -1. The present check on `at` would then clear the focus straight away. I therefore record that the focus is entering the layer and let the search run: it starts at index 0 and takes OK. If Skip is leaving inside the layer, nothing follows it, and the backward search takes OK.

When the layer has no usable control, the focus is cleared instead of going to the page. That is the outcome the function already has when its search finds nothing, and it is better than handing the keyboard to something covered. Without a layer the function keeps its present behaviour: the window's order is used, and a focused widget with no place in that order still loses the focus.

Tests should pin down that Enter and Space on a covered button give no click and put the focus on the layer's first control, and that the next Enter clicks there. They should check that Tab from a covered editor leaves its text alone, that of two shown layers the raised one is returned, and that `moveFocusOutOf` stays in the layer. The case where the leaving widget is the layer deserves its own test, with and without a second layer below. The coach marks probably take the focus themselves when they appear, which still has to be checked, but the new rules only act when the focus is outside the layer or is being moved out of something.

@@ -1,10 +1,11 @@
 /*
  * Filters the events of the whole application and turns some of them into focus moves, button
  * clicks or ignored wheel events. install() creates the one filter object, and eventFilter()
- * offers a key press first to pressFocusedButton and then to followTab, which ends in moveFocus.
- * moveFocus and moveFocusOutOf both take their order from readingOrder(). A layer that keeps the
- * keyboard is marked by a dynamic property on the widget itself, which focusTrapOf looks up at
- * each move.
+ * offers a key press first to holdFromCoveredButton, then to pressFocusedButton and last to
+ * followTab, which ends in moveFocus. moveFocus and moveFocusOutOf both take their order from
+ * readingOrder(). A layer that keeps the keyboard is marked by a dynamic property on the widget
+ * itself. topTrapOf looks it up at each move, and also when a key would act on a control that may
+ * lie beneath such a layer.
  */
 #include "widgets/desktop_input_rules.h"
 
@@ -38,6 +39,33 @@
   return rules;
 }
 
+// `widget` is `outer` itself or sits somewhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* outer) {
+  return widget == outer || outer->isAncestorOf(widget);
+}
+
+// The topmost shown layer of `window` that keeps the keyboard, or null. Layers within `leaving`
+// are about to go away and do not count.
+QWidget* topTrapOf(const QWidget* window, const QWidget* leaving = nullptr) {
+  if (!window) return nullptr;
+  // Only direct children of the window count, so a trap layer nested deeper is not found. Qt keeps
+  // siblings in stacking order with the lowest first, hence the walk from the back.
+  const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    QWidget* child = *it;
+    if (!child->property(kTrapProperty).toBool() || !child->isVisible()) continue;
+    if (leaving && isWithin(child, leaving)) continue;
+    return child;
+  }
+  return nullptr;
+}
+
+// A layer that keeps the keyboard is shown in the window of `widget`, and `widget` is not in it.
+bool isCovered(const QWidget* widget) {
+  const QWidget* layer = topTrapOf(widget->window());
+  return layer && !isWithin(widget, layer);
+}
+
 // A control that changes its value under the wheel.
 bool changesUnderWheel(const QWidget* widget) {
   // A QScrollBar is also a QAbstractSlider, so it has to be ruled out before the casts below.
@@ -69,6 +97,18 @@
 // The keypad modifier is always let through, because Enter on the numeric keypad carries it.
 bool isPlainKey(const QKeyEvent* key, Qt::KeyboardModifiers allowed) {
   return (key->modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Enter and Space must not press a button beneath a layer that keeps the keyboard. The key is
+// consumed and the focus goes into the layer, so that the next press acts there.
+bool holdFromCoveredButton(QObject* watched, const QKeyEvent* key) {
+  // Modifiers are not looked at: a covered button gets none of these presses.
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (!button || button != QApplication::focusWidget() || !isCovered(button)) return false;
+  // The key that opened the layer may still be held; its repeats are consumed but move nothing.
+  if (!key->isAutoRepeat()) DesktopInputRules::moveFocus(button->window(), true);
+  return true;
 }
 
 // Enter on the focused button presses it; check boxes and radio buttons keep
@@ -101,7 +141,8 @@
   QWidget* focus = QApplication::focusWidget();
   // Only where the key arrives first: at the focused control, else the window.
   if (receiver != (focus ? focus : window) || !followsReadingOrder(window)) return false;
-  if (focus && wantsTabItself(focus)) return false;
+  // A text beneath a layer that keeps the keyboard is not being edited, so Tab leads into the layer.
+  if (focus && wantsTabItself(focus) && !isCovered(focus)) return false;
   // The result is not used: the key is consumed even when no control could take the focus, so Qt's
   // own tab order does not step in.
   DesktopInputRules::moveFocus(window, forward);
@@ -126,12 +167,7 @@
 void DesktopInputRules::setFocusTrap(QWidget* layer) { layer->setProperty(kTrapProperty, true); }
 
 QWidget* DesktopInputRules::focusTrapOf(const QWidget* window) {
-  if (!window) return nullptr;
-  // Only direct children of the window count, so a trap layer nested deeper is not found.
-  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->property(kTrapProperty).toBool() && child->isVisible()) return child;
-  }
-  return nullptr;
+  return topTrapOf(window);
 }
 
 bool DesktopInputRules::moveFocus(QWidget* window, bool forward) {
@@ -174,14 +210,20 @@
 
 void DesktopInputRules::moveFocusOutOf(QWidget* leaving) {
   QWidget* focus = QApplication::focusWidget();
-  if (!leaving || !focus || (focus != leaving && !leaving->isAncestorOf(focus))) return;
-  // Takes the order of the whole window and, unlike moveFocus, does not look for a trap layer.
-  const QList<QWidget*> order = readingOrder(leaving->window());
+  if (!leaving || !focus || !isWithin(focus, leaving)) return;
+  // Like moveFocus, stays within a layer that keeps the keyboard. A layer that goes away with
+  // `leaving` is passed over, which frees the layer below it or else the whole window.
+  QWidget* root = topTrapOf(leaving->window(), leaving);
+  const bool entersLayer = root && !isWithin(focus, root);
+  if (!root) root = leaving->window();
+  const QList<QWidget*> order = readingOrder(root);
   const auto usable = [leaving](QWidget* w) {
-    return w != leaving && !leaving->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+    return !isWithin(w, leaving) && w->isVisible() && w->isEnabled();
   };
+  // A focus that comes from beneath the layer has no place in its order: `at` is then -1, and the
+  // search starts at the first control of the layer.
   const qsizetype at = order.indexOf(focus);
-  if (at >= 0) {
+  if (at >= 0 || entersLayer) {
     // There is no wrapping: in the order A, B, C, D with B and C inside `leaving` and the focus on
     // B, D is tried first and then A.
     for (qsizetype i = at + 1; i < order.size(); ++i) {
@@ -191,8 +233,8 @@
       if (usable(order.at(i))) return order.at(i)->setFocus(Qt::OtherFocusReason);
     }
   }
-  // Reached when the focused widget is not in the order itself or no control outside `leaving` is
-  // usable.
+  // Reached when no control of the order outside `leaving` is usable, or when the focused widget is
+  // not in the order itself and does not come from beneath a layer.
   focus->clearFocus();
 }
 
@@ -211,7 +253,10 @@
       break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (pressFocusedButton(watched, key) || followTab(watched, key)) return true;
+      // The covered button comes first, since pressFocusedButton does not ask about layers.
+      if (holdFromCoveredButton(watched, key) || pressFocusedButton(watched, key) || followTab(watched, key)) {
+        return true;
+      }
       break;
     }
     default:
